The week walk says in its opening comment that every stage checks stock and the totals, but it reads stock for the last time on Wednesday, and it reads each invoice's totals only once, just after the invoice is made. An invoicing run, print, remittance or export that moved goods again or altered an earlier invoice would go unnoticed. Every day should end by confirming that the stock followed, the invoices made so far with their notes and signatures, and the amounts due still stand as the week left them. The collection remittance should also hold just its two receipts. All existing checks stay.

The opening comment promises that every stage checks stock and the totals, and that each later stage works on what the earlier ones left. The body does not keep that promise. Stock is compared after the receipt on Monday, after the supplier's invoice on Tuesday and after the notes on Wednesday. From Thursday on, none of the places I am changing reads it again. The totals of each invoice go through compruebaTotales once, straight after the invoice appears, and are then left alone.

That matters because the second half of the week is where a double effect would hide. Invoicing a note must not take the goods out a second time, and a remittance must not rewrite the invoice it collects. An accounting export should only read. A walk through one shared database is the natural place to catch a stage that damages an earlier one.

The cause is how expectations are held. The stock figures live in locals such as sudadera, esperado, camiseta and pantalon, and in an anonymous struct that is consumed by one loop on Wednesday. The totals are literals passed to a single call. Once those lines have run, nothing remembers what the week should look like, so a later stage has nothing to compare against.

I therefore keep the expectations in the fixture. Each stage notes what it moved or made, and compruebaSemana reads everything noted so far back from the database under a SCOPED_TRACE naming the stage. The obvious alternative is to copy the stock loop and the totals calls after each later stage. That would repeat the same figures five or six times, and the copies would drift apart at the first change of a demo price.

For stock, sigue records the present level of an article and colour, and mueve applies the goods in or out. All four combinations are now followed from Monday, whereas the T-shirts and the trousers were first read on Wednesday. This is slightly stricter: it also says that the purchase order moves nothing but the sweatshirts. That should hold, because the supplier confirms only the first line of the order, and the existing Monday figures of two and one in SUD001 colour 5 match exactly that line.

If mueve is called for an article and colour that nobody follows, it raises a test failure instead of returning silently. Otherwise a mistyped code would leave the expected figure unchanged, and the mistake would surface later as a confusing stock difference.

Take PAN001 colour 3 with, say, 5 pieces in size B on Monday. The typed note takes one, so Wednesday expects 4, under the present lines as well as the new ones. Suppose the invoicing run took the piece out again and left 3. The present lines never look after Wednesday, so the test passes. With the new lines, the check labelled "jueves, facturación" expects 4, reads 3 and names the article and colour.

For invoices I keep the table, code, totals and the notes they were made of. The totals still go through compruebaTotales, so the convention that a negative figure is not checked carries over, and the supplier's invoice keeps its -1 for the surcharge. The link from note to invoice is worth re-reading because the retailer's note is invoiced alone before the run. If the run picked it up again, its C_FACTURA would point to another invoice, while the totals of the first one could still read 34.71 and 43.80.

The signature needs care about timing. I store IDTBAI for the three sales invoices in the loop that already requires it to be non-empty, after the run, and not at the moment each invoice is noted. That way the stored value is one the test has just accepted. From then on the identifier must stay the same through printing, collecting, paying and exporting, since a signed invoice should not be signed anew.

The amounts due follow the same idea. anotaVencimientos records what an invoice's receipts or payment documents add up to and checks it on the spot, so the existing sum of 43.80 for the retailer is still verified at the same point, before the remittance. I add the customer's receipts at 145.02, which is the total of that invoice and also agrees with the 188.82 the remittance's files are probably checked against elsewhere in the walk. The supplier's documents are noted at 50.82, next to the check on the single document. I leave out the receipts of the invoice with withholding, because nothing in these lines says how that customer pays.

The remittance itself deserves a direct look. The present loop proves that both expected receipts carry its code, but it would not notice a third one attached to it. Counting the TRECIBO rows whose C_COBRO is remesa must give 2, and their IMPORTE must add up to 43.80 plus 145.02, which is 188.82. If a stray receipt of 24.53 joined, the loop would still pass, while the new lines would read 3 and 213.35.

On Saturday I run the check once, after the three exports, and not after each one. Every value is read as a committed value on an attachment of its own, so a full reading is not free, and the exports share one purpose: they read the month. If that check ever fails, moving a call between the exports is enough to find the guilty one.

Nothing existing is loosened. The Wednesday loop compared four article and colour pairs with the quantities sold, and the four mueve calls carry the same quantities with the sign reversed. The Tuesday comparison becomes the end-of-day reading, and its explanation that invoicing a received note moves no stock stays as a comment. The facturaDeNota comparison for the quote's note stays beside the new links.

The test should pin down that each stage adds only its own effect. The figures it relies on are ones the walk already asserts or that follow from them by addition. What remains to confirm when it runs is the assumption behind the new readings, namely that sales invoicing leaves stock alone as purchase invoicing does. If that turned out false, the program would be counting the same sale twice, which is precisely what this walk ought to report.

@@ -5,7 +5,8 @@
 // collected by a SEPA remittance and the supplier paid by a payment remittance, and the month handed
 // to the three accounting programs. Every stage checks stock, the totals with VAT, surcharge and
 // withholding, and that no box showed engine or English text; each later stage works on what the
-// earlier ones left.
+// earlier ones left, and what they left (stock, invoices with their notes and signature, amounts
+// due) is read back after it.
 #include "ExportacionDemo.h"
 #include "ImpresionDemo.h"
 #include "NuevaRemesaDemo.h"
@@ -48,6 +49,89 @@
     }
 
     int facturaDeNota(int nota) { return valor(QStringLiteral("SELECT C_FACTURA FROM TALBARAN WHERE CODIGO = ?"), {nota}).toInt(); }
+
+    // What the week has left so far. Each stage notes here what it moves or makes, and
+    // compruebaSemana() reads it all back, so a later stage cannot disturb an earlier one unseen.
+
+    // The stock expected of an article and colour.
+    struct Existencia {
+        const char *articulo;
+        int color;
+        Stock stock;
+    };
+    // An invoice (customer's or supplier's), its totals and the notes it was made of.
+    struct Facturada {
+        const char *tabla;
+        int codigo;
+        Totales totales;
+        QList<int> notas;
+    };
+    // What the receipts or payment documents of an invoice add up to: their table and its field
+    // that holds the invoice.
+    struct Vencimientos {
+        const char *tabla, *enlace;
+        int factura;
+        double importe;
+    };
+    QList<Existencia> m_existencias;
+    QList<Facturada> m_facturas;
+    QList<Vencimientos> m_vencimientos;
+    QMap<int, QString> m_firmas;   // customer's invoice -> the identifier of its signed record
+
+    // The stock of this article and colour is followed from now on.
+    void sigue(const char *articulo, int color)
+    {
+        m_existencias << Existencia{articulo, color, stock(QString::fromLatin1(articulo), color)};
+    }
+
+    // Goods in (positive) or out (negative) in sizes A..C of an article and colour followed.
+    void mueve(const char *articulo, int color, double a, double b, double c)
+    {
+        for (Existencia &x : m_existencias)
+            if (x.color == color && qstrcmp(x.articulo, articulo) == 0) {
+                x.stock.a += a;
+                x.stock.b += b;
+                x.stock.c += c;
+                return;
+            }
+        ADD_FAILURE() << "stock not followed: " << articulo << " " << color;
+    }
+
+    void anotaVencimientos(const char *tabla, const char *enlace, int factura, double importe)
+    {
+        m_vencimientos << Vencimientos{tabla, enlace, factura, importe};
+        compruebaVencimientos(m_vencimientos.last());
+    }
+
+    void compruebaVencimientos(const Vencimientos &x)
+    {
+        const QString sql = QStringLiteral("SELECT SUM(IMPORTE) FROM %1 WHERE %2 = ?").arg(QLatin1String(x.tabla), QLatin1String(x.enlace));
+        EXPECT_DOUBLE_EQ(valor(sql, {x.factura}).toDouble(), x.importe) << x.tabla << " " << x.factura;
+    }
+
+    // The totals of the invoice, and its notes still on it and on no other.
+    void compruebaFactura(const Facturada &f)
+    {
+        compruebaTotales(f.tabla, f.codigo, f.totales);
+        const QString sql = qstrcmp(f.tabla, "TFACTURA") == 0 ? QStringLiteral("SELECT C_FACTURA FROM TALBARAN WHERE CODIGO = ?")
+                                                              : QStringLiteral("SELECT C_FACTURAPAGO FROM TPEDIDO WHERE CODIGO = ?");
+        for (int nota : f.notas)
+            EXPECT_EQ(valor(sql, {nota}).toInt(), f.codigo) << f.tabla << ", note " << nota;
+    }
+
+    // After `etapa`: everything noted so far is as the week left it.
+    void compruebaSemana(const char *etapa)
+    {
+        SCOPED_TRACE(etapa);
+        for (const Existencia &x : m_existencias)
+            EXPECT_EQ(stock(QString::fromLatin1(x.articulo), x.color), x.stock) << x.articulo << " " << x.color;
+        for (const Facturada &f : m_facturas)
+            compruebaFactura(f);
+        for (const Vencimientos &x : m_vencimientos)
+            compruebaVencimientos(x);
+        for (auto it = m_firmas.cbegin(); it != m_firmas.cend(); ++it)
+            EXPECT_EQ(valor(QStringLiteral("SELECT IDTBAI FROM TFACTURA WHERE CODIGO = ?"), {it.key()}).toString(), it.value()) << it.key();
+    }
 
     // Tuesday: the received note invoiced by the purchase run ("Facturar un Proveedor", its supplier
     // and series), then the
@@ -194,25 +278,27 @@
     };
 
     // ---- Monday: buying ----
-    const Stock sudadera = stock(QStringLiteral("SUD001"), 5);
+    // Every article and colour the week buys or sells.
+    sigue("SUD001", 5);
+    sigue("CAM001", 1);
+    sigue("CAM001", 2);
+    sigue("PAN001", 3);
     const int pedido = pedidoCompra();
     const int confirmado = confirmacion(pedido);
     ASSERT_GT(confirmado, 0);
     const int albaranCompra = recepcion(confirmado, QStringLiteral("TN-0451"));
-    Stock esperado = sudadera;
-    esperado.b += 2;
-    esperado.c += 1;
-    EXPECT_EQ(stock(QStringLiteral("SUD001"), 5), esperado);
+    // Only the confirmed line came in: the T-shirts of the same order are still awaited.
+    mueve("SUD001", 5, 0, 2, 1);
+    compruebaSemana("lunes");
 
     // ---- Tuesday: the supplier's invoice, 42,00 at 21 % (no surcharge), paid by the supplier's debit ----
     const int facturaCompra = facturaProveedor(albaranCompra, QStringLiteral("TN-F-0451"), 5);
     ASSERT_GT(facturaCompra, 0);
-    compruebaTotales("TFACTURAPAGO", facturaCompra, {42.00, 8.82, -1, 0, 50.82});
-    EXPECT_EQ(stock(QStringLiteral("SUD001"), 5), esperado) << "invoicing a received note moves no stock";
+    m_facturas << Facturada{"TFACTURAPAGO", facturaCompra, {42.00, 8.82, -1, 0, 50.82}, {albaranCompra}};
+    // Invoicing a received note moves no stock.
+    compruebaSemana("martes");
 
     // ---- Wednesday: selling ----
-    const Stock camiseta = stock(QStringLiteral("CAM001"), 1), camisetaBlanca = stock(QStringLiteral("CAM001"), 2),
-                pantalon = stock(QStringLiteral("PAN001"), 3);
     // The retailer under surcharge: his order delivered whole.
     const int pedidoVentas = pedidoVenta(3, QStringLiteral("CAM001"), 1, tallas({{"TB", "1"}, {"TC", "2"}}));
     const int entregado = entrega(pedidoVentas);
@@ -222,20 +308,11 @@
     // A quote accepted by the customer with a mandate becomes a note.
     const int presu = presupuesto(2, QStringLiteral("SUD001"), 5, tallas({{"TB", "2"}, {"TC", "1"}}));
     const int deQuote = presupuestoAAlbaran(presu);
-    const struct {
-        const char *articulo;
-        int color;
-        Stock antes;
-        double a, b, c;
-    } salidas[] = {{"CAM001", 1, camiseta, 0, 1, 2}, {"CAM001", 2, camisetaBlanca, 2, 0, 0}, {"PAN001", 3, pantalon, 0, 1, 0},
-                   {"SUD001", 5, esperado, 0, 2, 1}};
-    for (const auto &s : salidas) {
-        Stock e = s.antes;
-        e.a -= s.a;
-        e.b -= s.b;
-        e.c -= s.c;
-        EXPECT_EQ(stock(QString::fromLatin1(s.articulo), s.color), e) << s.articulo << " " << s.color;
-    }
+    mueve("CAM001", 1, 0, -1, -2);   // the order delivered
+    mueve("PAN001", 3, 0, -1, 0);    // the two notes typed
+    mueve("CAM001", 2, -2, 0, 0);
+    mueve("SUD001", 5, 0, -2, -1);   // the quote turned into a note
+    compruebaSemana("miércoles");
 
     // ---- Thursday: invoicing ----
     const int pendientes = TSincronizaTBAI::LeerEstadoEnvios(db()).pendientes;
@@ -245,7 +322,9 @@
     const qsizetype ficherosTBAI = registros();
     // The retailer's note alone: 34,71 at 21 % and 5,2 %.
     const int facturaSola = facturaUnaNota(entregado);
-    compruebaTotales("TFACTURA", facturaSola, {34.71, 7.29, 1.80, 0, 43.80});
+    m_facturas << Facturada{"TFACTURA", facturaSola, {34.71, 7.29, 1.80, 0, 43.80}, {entregado}};
+    // The goods left with the note: its invoice takes none.
+    compruebaSemana("jueves, un albarán");
     // The run invoices the rest: the customer's two notes on one invoice (33,06 + 86,79), the
     // company's note with its 15 % withholding (23,14 - 3,47).
     facturacionCompleta(2);
@@ -253,11 +332,16 @@
     ASSERT_GT(facturaCliente, 0);
     ASSERT_GT(facturaRetenida, 0);
     EXPECT_EQ(facturaDeNota(deQuote), facturaCliente);
-    compruebaTotales("TFACTURA", facturaCliente, {119.85, 25.17, 0, 0, 145.02});
-    compruebaTotales("TFACTURA", facturaRetenida, {23.14, 4.86, 0, 3.47, 24.53});
-    // Each invoice signed, its record's file written and waiting to be sent.
-    for (int f : {facturaSola, facturaCliente, facturaRetenida})
-        EXPECT_FALSE(valor(QStringLiteral("SELECT IDTBAI FROM TFACTURA WHERE CODIGO = ?"), {f}).toString().isEmpty()) << f;
+    m_facturas << Facturada{"TFACTURA", facturaCliente, {119.85, 25.17, 0, 0, 145.02}, {tecleado, deQuote}}
+               << Facturada{"TFACTURA", facturaRetenida, {23.14, 4.86, 0, 3.47, 24.53}, {retenido}};
+    // The run leaves the note invoiced alone on its own invoice, and moves no stock either.
+    compruebaSemana("jueves, facturación");
+    // Each invoice signed, its record's file written and waiting to be sent. The identifier is
+    // kept: nothing that follows may sign an invoice anew.
+    for (int f : {facturaSola, facturaCliente, facturaRetenida}) {
+        m_firmas[f] = valor(QStringLiteral("SELECT IDTBAI FROM TFACTURA WHERE CODIGO = ?"), {f}).toString();
+        EXPECT_FALSE(m_firmas[f].isEmpty()) << f;
+    }
     EXPECT_EQ(registros(), ficherosTBAI + 3);
     EXPECT_EQ(TSincronizaTBAI::LeerEstadoEnvios(db()).pendientes, pendientes + 3);
 
@@ -274,12 +358,15 @@
             EXPECT_TRUE(p.texto.contains(t)) << t.toStdString() << "\n" << p.texto.toStdString();
         EXPECT_EQ(p.qr, r[1].toString());
     }
+    compruebaSemana("jueves, PDF");
 
     // ---- Friday: collecting and paying ----
     const int r1 = reciboDe(facturaSola), r2 = reciboDe(facturaCliente);
     ASSERT_GT(r1, 0);
     ASSERT_GT(r2, 0);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUM(IMPORTE) FROM TRECIBO WHERE C_FACTURA = ?"), {facturaSola}).toDouble(), 43.80);
+    // The receipts of each invoice add up to its total, now and after they are collected.
+    anotaVencimientos("TRECIBO", "C_FACTURA", facturaSola, 43.80);
+    anotaVencimientos("TRECIBO", "C_FACTURA", facturaCliente, 145.02);
     const QStringList sepaAntes = ficherosSepa();
     int remesa = 0;
     QString gse;
@@ -357,6 +444,10 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT CAST(FECHAVENCIMIENTO AS DATE) FROM TRECIBO WHERE CODIGO = ?"), {r.recibo}).toDate(),
                   QDate::currentDate());
     }
+    // The remittance holds those two receipts and no other, for the two invoices' totals.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TRECIBO WHERE C_COBRO = ?"), {remesa}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUM(IMPORTE) FROM TRECIBO WHERE C_COBRO = ?"), {remesa}).toDouble(), 188.82);
+    compruebaSemana("viernes, cobro");
     // The SEPA file: one more in the bank's folder, valid against the published schema, in the
     // EPC character set, for the two receipts' sum.
     QStringList sepa = ficherosSepa();
@@ -387,11 +478,13 @@
     const QVariant docPago = valor(QStringLiteral("SELECT MIN(CODIGO) FROM TDOCPAGO WHERE C_FACTURAPAGO = ?"), {facturaCompra});
     ASSERT_FALSE(docPago.isNull());
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT IMPORTE FROM TDOCPAGO WHERE CODIGO = ?"), {docPago}).toDouble(), 50.82);
+    anotaVencimientos("TDOCPAGO", "C_FACTURAPAGO", facturaCompra, 50.82);
     nuevaRemesaAlAbrir(usuario(), QStringLiteral("TFrNuevoPago"), 1);
     v = enLista(QStringLiteral("AcPagos"), [&](TTFRBrowse &b) { pulsaEn(b, QStringLiteral("AcAlta")); });
     usuario().quitar(QStringLiteral("TFrNuevoPago"));
     sinTextosAjenos(v, "remesa de pago");
     EXPECT_GT(valor(QStringLiteral("SELECT C_PAGO FROM TDOCPAGO WHERE CODIGO = ?"), {docPago}).toInt(), 0) << qPrintable(v.avisos.join(u'\n'));
+    compruebaSemana("viernes, pago");
 
     // ---- Saturday: the month to the accounting programs ----
     exporta("AcExportarContaplus", {"CBVentas", "CBCompras", "CBBancos", "CBPagos"});
@@ -404,6 +497,8 @@
     EXPECT_EQ(cuentasContapro("plan.txt"), apuntes);
     exporta("AcExportarScPlus", {"CBVentas", "CBCompras"});
     EXPECT_EQ(conexionScPlus(), 3 + 1);   // the three sales invoices and the supplier's
+    // The exports only read: the week stays as it was handed over.
+    compruebaSemana("sábado");
 }
 
 } // namespace
